An achievement's condition can compare a field or a fact only with a constant, so "stockValue > money" is refused with "expected a number" and no goal can weigh two amounts of the same life against each other. With the record's terms, the right side of a comparison should also accept another field or fact that holds a number, read when the condition is evaluated. Naming a term there that holds a text, or comparing such a term with another, should be refused at parse time, and a misspelled name there should be reported as an unknown term. Event table conditions keep refusing names on the right side. Asking whether a condition uses a fact must count facts on either side.

A comparison is parsed in `parseTerm`: the name on the left becomes a slot, `comparison()` reads the operator, and then the right side is either a quoted text or whatever `numberValue()` accepts. `numberValue()` fails when it finds no digit, dot or minus, so a name on the right can never be read. The node has room for `number` and `text` only, which means the limit lies in the tree as well as in the grammar.

This matters for the record's terms, because they are what the achievements are read with. Those conditions can name amounts such as `stockValue`, `money` and `biggestPrize`, and the natural goals relate such amounts to each other: more in stock than in hand, or a prize larger than the cash left. Today an author has to choose a fixed threshold instead, which says something different.

Take "stockValue > money" on a fresh record, where `money` is "2000" and `stockValue` is "0". At present the parse stops at the `m` of `money` and throws "condition 'stockValue > money': expected a number". With the new branch it parses, compares 0 with 2000 and does not hold. The reverse, "money > stockValue", holds on the same record, and it stops holding once the stock is worth 2000 or more while the money stays put.

The right side needs the same name lookup as the left: the common fields first, then facts, then the record's aliases. That lookup sits inline in `parseTerm`, mixed with writing into the node. I move it into `termOf`, which returns a small `Term` holding the slot and whether it is a fact. Copying the lookup would be shorter for the moment, but the two sides could then drift apart, for example over `difficulty`, which conditions call by one name and the state by another.

The left side must behave as before after the move. `termOf` keeps the order of the checks and the two failure texts, "unknown field" for event conditions and "unknown term" for the record's. The test for a lone fact stays in `parseTerm`, since only the left side can be a flag: "married" alone still becomes a `FactTrue` node, because `comparisonFollows()` is asked for a fact and for nothing else.

For the node I considered new kinds, one for each pairing of field and fact. That would give four comparison kinds where there are two, and the evaluation switch would grow for no gain. Two members, `otherSlot` and `otherIsFact`, are enough. The kind goes on describing the left side, and a mixed comparison such as "money < biggestPrize" is an ordinary `Compare` whose right side happens to be a fact.

Resolving the right side belongs in evaluation, because the values change during a life. A helper, `rightNumber`, returns the constant when `otherSlot` is -1, and otherwise the number of the field or fact at that slot. `compare` therefore needs the state and the facts as well as the left value, and both of its call sites in `evaluate` pass them on. The parse still checks the name once, so evaluation only indexes.

A caller may have no facts at all, and then `facts` is null. The left side already treats every fact as 0 and empty in that case, so the right side has to give 0 too. "money > biggestPrize" on a fresh record without facts compares 2000 with 0 and holds. Reading the pointer without that check would crash exactly the callers that use the one-argument `holds`.

Comparing two terms by number is the right default, since a field's text form can vary: " 2200" and "2200" are the same amount but different texts. It does create a trap for terms that hold words. `jobTitle` and `car` normally contain no leading number, so both would read as 0, and "jobTitle == car" would hold for nearly every life.

I would rather refuse that at parse time than let it pass quietly. `kTextFields` lists the five such fields by the names conditions use, `kTextFacts` lists `Death`, `Grade` and `Variant`, and `termOf` marks the term accordingly. If either side is marked, the parse fails with a message saying so. Comparing two texts for equality would be the alternative, but these terms draw on different vocabularies, so I see no condition that would need it. The check applies only between two terms, so a text field compared with a quoted text or with a number goes through the same branches as before.

The new branch requires `record_`. The event tables have a deliberately narrow set of words, and a name on the right there still falls through to `numberValue()` and its "expected a number". With the record's terms, "money > abc" still throws `std::invalid_argument`, but the reason becomes "unknown term 'abc'", which tells an author about the misspelling directly. Since a letter in that position could only fail until now, no condition that parses today changes its meaning.

`asksFact` is the easy place to miss. It looks at the left slot of the fact kinds and answers false for `Compare`, which would be wrong for "money < biggestPrize". The achievement code asks conditions which facts they use, probably to decide what is worth computing or checking, so a false answer could leave a goal unnoticed. I check `otherIsFact` and `otherSlot` before the switch, which covers a comparison of either kind, and the recursion carries the check through `and` and `or`.

Longer conditions need no special care. `word()` stops at the first character that is not a letter, so in "stockValue > money and age >= 25" the right side is just `money`, and the `and` remains for `parseAnd`. A closing parenthesis ends the name in the same way. A keyword in that position, as in "money > boss", is no term and is reported as unknown.

Tests should pin down field against field, fact against field and field against fact, each with a value that makes it hold and one that does not, plus an equal pair to separate `>` from `>=`. They should also cover a right-side fact evaluated without facts, `asks` for a fact on the right and for both facts when two are compared, the refusal of "jobTitle == car" and "grade == money", and the continued refusal of "money > ability" with the event terms.

@@ -2,9 +2,10 @@
  * Parses the text of a condition into a tree of shared, unchanging nodes by recursive descent, and
  * answers it against a game record and, optionally, a set of facts. Parsing checks every name once
  * and turns it into a record or fact position, so evaluation only indexes. A Boss node keeps a
- * view of the job table and asks it at each evaluation. The Terms given at parse time decide
- * whether facts, the further record fields and 'not' before a fact are allowed. A Condition
- * without a tree holds always and asks no fact.
+ * view of the job table and asks it at each evaluation. A comparison's right side is a constant
+ * or, with Record terms, another term, whose value is read at each evaluation. The Terms given at
+ * parse time decide whether facts, the further record fields, 'not' before a fact and a term on
+ * the right side are allowed. A Condition without a tree holds always and asks no fact.
  */
 #include "core/Condition.h"
 
@@ -29,6 +30,10 @@
     std::string op;
     bool numeric = false;
     double number = 0;
+    // Set when a numeric comparison's right side is a term instead of `number`: the term's slot,
+    // and whether that slot is a fact's. The kind speaks of the left side only.
+    int otherSlot = -1;
+    bool otherIsFact = false;
     std::string text;
     // The quoted items of an in list; an empty [] is allowed.
     std::vector<std::string> texts;
@@ -61,6 +66,18 @@
                                                    {"workIncome", "workIncome"},
                                                    {"difficulty", "nandu"}}};
 
+// The terms that hold a text, the fields by the names conditions give them. They are not compared
+// with another term: most texts read as the number 0, so any two of them would count as equal.
+constexpr std::array<std::string_view, 5> kTextFields{"jobTitle", "car", "partner", "house", "difficulty"};
+constexpr std::array<Fact, 3> kTextFacts{Fact::Death, Fact::Grade, Fact::Variant};
+
+// A field or a fact that a condition names, looked up once at parse time.
+struct Term {
+    int slot = -1;      // the field's position in the record, or the fact's in ConditionFacts
+    bool fact = false;  // which of the two the slot is
+    bool text = false;  // whether the term holds a text rather than a number
+};
+
 // Recursive descent with 'or' binding looser than 'and', each chain left-associated: "a or b and
 // c" reads as a or (b and c).
 class Parser {
@@ -108,24 +125,11 @@
         const std::string field = word();
         auto node = std::make_shared<Node>();
         node->field = field;
-        bool fact = false;
-        // A name in kFields is taken as a field before facts and record aliases are looked up.
-        if (std::find(kFields.begin(), kFields.end(), field) != kFields.end()) {
-            node->slot = GameState::indexOf(field);
-        } else if (!record_) {
-            fail("unknown field '" + field + "'");
-        } else if (const auto found = ConditionFacts::factOf(field)) {
-            // The slot holds the fact's position, read back as a Fact at evaluation.
-            node->slot = static_cast<int>(*found);
-            fact = true;
-            // A fact alone is a flag: it holds when it is not 0.
-            if (!comparisonFollows()) return factFlag(*found, false);
-        } else {
-            const auto alias = std::find_if(kRecordFields.begin(), kRecordFields.end(),
-                                            [&](const RecordField& known) { return known.name == field; });
-            if (alias == kRecordFields.end()) fail("unknown term '" + field + "'");
-            node->slot = GameState::indexOf(alias->field);
-        }
+        const Term term = termOf(field);
+        const bool fact = term.fact;
+        node->slot = term.slot;
+        // A fact alone is a flag: it holds when it is not 0.
+        if (fact && !comparisonFollows()) return factFlag(static_cast<Fact>(term.slot), false);
         // After a field, 'not' must be followed by in; "x not in [...]" and "x in [...]" both
         // build a list test.
         if (acceptWord("not")) {
@@ -143,16 +147,48 @@
         node->kind = fact ? Node::Kind::FactCompare : Node::Kind::Compare;
         node->op = comparison();
         skipBlanks();
-        // A quoted value makes a text comparison; anything else must read as a number, so "money >
-        // abc" fails in numberValue.
+        // A quoted value makes a text comparison. With Record terms a word names another term;
+        // anything else must read as a number. "money > abc" fails in termOf with Record terms
+        // and in numberValue without them.
         if (pos_ < text_.size() && text_[pos_] == '\'') {
             node->text = quoted();
             if (node->op != "==" && node->op != "!=") fail("texts compare only with == or !=");
+        } else if (record_ && pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
+            const Term other = termOf(word());
+            if (term.text || other.text) fail("a term that holds a text cannot be compared with another term");
+            node->numeric = true;
+            node->otherSlot = other.slot;
+            node->otherIsFact = other.fact;
         } else {
             node->numeric = true;
             node->number = numberValue();
         }
         return node;
+    }
+
+    // The field or fact of a name, for either side of a comparison; fails when the terms in use
+    // have none of that name.
+    Term termOf(const std::string& name) const {
+        Term term;
+        term.text = std::find(kTextFields.begin(), kTextFields.end(), name) != kTextFields.end();
+        // A name in kFields is taken as a field before facts and record aliases are looked up.
+        if (std::find(kFields.begin(), kFields.end(), name) != kFields.end()) {
+            term.slot = GameState::indexOf(name);
+            return term;
+        }
+        if (!record_) fail("unknown field '" + name + "'");
+        if (const auto found = ConditionFacts::factOf(name)) {
+            // The slot holds the fact's position, read back as a Fact at evaluation.
+            term.slot = static_cast<int>(*found);
+            term.fact = true;
+            term.text = std::find(kTextFacts.begin(), kTextFacts.end(), *found) != kTextFacts.end();
+            return term;
+        }
+        const auto alias = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                                        [&](const RecordField& known) { return known.name == name; });
+        if (alias == kRecordFields.end()) fail("unknown term '" + name + "'");
+        term.slot = GameState::indexOf(alias->field);
+        return term;
     }
 
     static NodePtr combine(Node::Kind kind, NodePtr left, NodePtr right) {
@@ -289,17 +325,27 @@
     return found != node.negate;
 }
 
-bool compare(const Node& node, const Field& value) {
+// The number on the right side of a numeric comparison: the constant, or the present value of the
+// term named there. A fact reads as 0 where the caller has none.
+double rightNumber(const Node& node, const GameState& state, const ConditionFacts* facts) {
+    if (node.otherSlot < 0) return node.number;
+    if (node.otherIsFact) return facts ? (*facts)[static_cast<Fact>(node.otherSlot)].number() : 0.0;
+    return state.fieldAt(static_cast<std::size_t>(node.otherSlot)).number();
+}
+
+// `value` is the left side; the state and the facts serve a term on the right.
+bool compare(const Node& node, const Field& value, const GameState& state, const ConditionFacts* facts) {
     // For texts, a match gives true under == and false under !=.
     if (!node.numeric) return (value == node.text) == (node.op == "==");
     const double number = value.number();
-    if (node.op == "==") return number == node.number;
-    if (node.op == "!=") return number != node.number;
-    if (node.op == "<") return number < node.number;
-    if (node.op == "<=") return number <= node.number;
-    if (node.op == ">") return number > node.number;
+    const double other = rightNumber(node, state, facts);
+    if (node.op == "==") return number == other;
+    if (node.op == "!=") return number != other;
+    if (node.op == "<") return number < other;
+    if (node.op == "<=") return number <= other;
+    if (node.op == ">") return number > other;
     // The only operator left is >=.
-    return number >= node.number;
+    return number >= other;
 }
 
 // `facts` is null where the caller has none: every fact then reads as 0 and empty.
@@ -314,14 +360,15 @@
             const JobTitle* job = rowOf(node.jobs, state.jobTitle);
             return (job && job->boss) != node.negate;
         }
-        case Node::Kind::Compare: return compare(node, state.fieldAt(static_cast<std::size_t>(node.slot)));
+        case Node::Kind::Compare:
+            return compare(node, state.fieldAt(static_cast<std::size_t>(node.slot)), state, facts);
         case Node::Kind::FactIn:
         case Node::Kind::FactCompare:
         case Node::Kind::FactTrue: {
             const Field none;
             const Field& value = facts ? (*facts)[static_cast<Fact>(node.slot)] : none;
             if (node.kind == Node::Kind::FactIn) return inList(node, value);
-            if (node.kind == Node::Kind::FactCompare) return compare(node, value);
+            if (node.kind == Node::Kind::FactCompare) return compare(node, value, state, facts);
             // For a flag, negation flips the nonzero test, so "not f" holds when f is 0 and when
             // the caller has no facts.
             return (value.number() != 0) != node.negate;
@@ -330,8 +377,10 @@
     return false;
 }
 
-// Walks the whole tree; only fact nodes name a fact, so Compare, In and Boss answer false.
+// Walks the whole tree. A fact node names a fact on its left side, and a comparison of either
+// kind may name one on its right; In and Boss answer false.
 bool asksFact(const Node& node, Fact fact) {
+    if (node.otherIsFact && static_cast<Fact>(node.otherSlot) == fact) return true;
     switch (node.kind) {
         case Node::Kind::And:
         case Node::Kind::Or: return asksFact(*node.left, fact) || asksFact(*node.right, fact);
